The transmit tests for the settings sheet cover just one answer to the confirmation question: Yes. Nothing here checks what happens when the user types a new location, presses OK and then answers No. If the sheet ignored that answer, these tests would still pass and a device could be rewritten against the user's wish.

Please cover the No answer with the real transmit step in place. The password prompt must not appear, the simulated device must keep its old location, and the device list must not be refreshed. The existing Yes case must keep its checks.

The present test types "Till 7" over "Till 1", presses OK and queues the confirmation question with MessageAnswer::Yes fixed in the call. It then expects the simulator to hold "Till 7" and refreshed to hold PATH_WIRED_LAN. That proves that a confirmed change arrives. It says nothing about whether the question has any influence, because a sheet that asks and then transmits regardless of the answer would pass the same checks.

The No answer matters most with the real transmit step. A callback that only records the request can show that nothing was handed over, but here a password prompt would be answered and a real write would reach the simulated device. Reading the location back from the simulator is therefore the strongest evidence that declining really protects the device.

Both cases need the same setup: the device, the timer that answers the prompt, the context with TransmitDialogStep, and the timer that drives the sheet. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a member function of a small fixture derived from SheetFixture, with the answer as its parameter. The alias SheetTransmit becomes that class, so the suite and the existing test keep their names. A free function would be awkward, because helpers such as Retype and ClickButton are protected members of SheetFixture.

The prompted flag has to outlive the shared function, since each test expects a different value, so it becomes a fixture member. The shown flag can stay local, because the sheet must appear in both cases and the shared function can check that itself. The device name becomes a constant, because the tests can no longer reach the local d when they ask the simulator for its state.

The expected boxes depend on the answer. ExpectedMessageBoxes fails a test when a queued box is never shown, so the message for result 0 may be queued only when the answer is Yes. With No, the question is the one box queued. This sharpens the case as well: if the transmission went ahead anyway and reported its result, that message would arrive unexpected and fail the test.

The difficult part is ending the sheet. OpenSettingsSheet blocks until the sheet closes, and after a No the sheet probably stays open so that the user can go on editing. With nothing to close it, the test would hang. Pressing Cancel is a poor way out, because CNetConfigSheet::reject asks its own question when something has changed, and that box has nothing to do with this case. Calling done with QDialog::Rejected ends the modal loop without going through that question. The sheet pointer is still safe to use after the click, because the timer function runs inside the sheet's modal loop, which cannot return before the function does.

That closing step could weaken the Yes case if I left it at that. Today a sheet that stayed open after a successful write would keep the test from finishing, whereas the new step would close it quietly. So I record in m_bLeftOpen whether the sheet is still visible after the click, and the Yes test expects false. I do not assert true in the No test. Whether a declined question leaves the sheet open is a separate matter, and the purpose here is that nothing is written.

The timer for the password prompt keeps running in the No case too. If the sheet wrongly started the transmit dialog, the prompt would be answered with the right password, the write could go through, and the test would fail on its checks instead of waiting for input. Expecting prompted to be false then says directly that no password was asked for. Leaving the timer out would turn the same fault into a blocked run.

With the values in the test, the two paths separate clearly. For Yes, the location goes from "Till 1" to "Till 7", prompted is true and refreshed holds the single entry PATH_WIRED_LAN, which are the same expectations as today. For No, the same "Till 7" is typed and OK is pressed, but the simulator must still report "Till 1", prompted must be false and refreshed must be empty. Under the present lines the second set of values is never examined, because there is no way to give the other answer.

What the new test should pin down is the effect on the device and on the list, together with the absence of the prompt. I leave out a cancelled password prompt and a wrong password. Both depend on how the transmit dialog reacts, which would have to be checked first, and they concern that dialog more than the question the sheet asks. The comments about the queued boxes and about what runs within the click also need new wording, since both now depend on the answer.

@@ -20,26 +20,35 @@
 
 namespace {
 
-using SheetTransmit = SheetFixture;
+const char* const kDeviceName = "dev";
+
+class SheetTransmit : public SheetFixture {
+protected:
+    // Opens the sheet of a device at "Till 1", types "Till 7" as its location, presses OK and
+    // answers the question with `confirm` (Yes or No). Returns once the sheet is closed;
+    // m_bLeftOpen says whether it was still open after the click.
+    void PressOkAfterLocationChange(MessageAnswer confirm);
+
+    bool prompted = false;  // the password prompt opened and was answered
+};
 
 const char* const kPassword = "Pw-sheet-2210";
 
 }  // namespace
 
 // Builds its own context instead of calling OpenSheet, whose transmit callback only records the
-// request. Here the real step runs, and the result is read from the device's state.
-TEST_F(SheetTransmit, ALocationChangeIsWrittenThroughTheTransmitDialog)
+// request. Here the real step runs, and the tests read the result from the device's state.
+void SheetTransmit::PressOkAfterLocationChange(MessageAnswer confirm)
 {
     testsupport::InstantClock clock;  // the library's wait after a write passes at once
     auto d = testsupport::Device(0);
-    d.name = "dev";
+    d.name = kDeviceName;
     d.settings.location = "Till 1";
     d.settings.password = kPassword;
     StartDevices({d});
     Select(NetworkRecord(d), PATH_WIRED_LAN);
 
     // The password prompt the transmit dialog opens is answered as a user would.
-    bool prompted = false;
     // Has a timer of its own because the prompt opens while the sheet's timer function is still
     // inside the click on OK.
     QTimer prompt;
@@ -65,10 +74,11 @@
     context.transmit = editor::TransmitDialogStep(&English());
     // Ten seconds, as a location change alone needs no restart.
     boxes.Expect(kestrone::FormatEntry(EnglishText(CNetConfigSheet::kMsgConfirmTransmit), {10}), MessageIcon::Question,
-                 MessageButtons::YesNo, MessageAnswer::Yes);
-    // The message for result 0, shown after the write. Both boxes must be queued before the sheet
-    // opens.
-    boxes.Expect(EnglishText(TransmitMessageFor(0).nMessageId), MessageIcon::Information);
+                 MessageButtons::YesNo, confirm);
+    // The message for result 0, shown after the write, so a declined question has none. The boxes
+    // must be queued before the sheet opens.
+    if (confirm == MessageAnswer::Yes)
+        boxes.Expect(EnglishText(TransmitMessageFor(0).nMessageId), MessageIcon::Information);
 
     bool shown = false;
     QTimer sheetPoll;
@@ -80,17 +90,41 @@
         shown = true;
         sheetPoll.stop();
         Retype(kestrone::FindControl(sheet->PrinterPage(), 1073), "Till 7");
-        // The question, the transmit dialog and the password prompt all run within this click.
+        // The question and, once it is confirmed, the transmit dialog and the password prompt all
+        // run within this click.
         ClickButton(sheet->OkButton());
+        // A sheet that is still open would keep OpenSettingsSheet from returning. done() closes it
+        // without the question that Cancel asks after a change.
+        m_bLeftOpen = sheet->isVisible();
+        if (m_bLeftOpen)
+            sheet->done(QDialog::Rejected);
     });
     // Both timers have to be running by now, since the next call blocks until the sheet closes.
     sheetPoll.start();
     editor::OpenSettingsSheet(context, 0);
 
     EXPECT_TRUE(shown);
+}
+
+TEST_F(SheetTransmit, ALocationChangeIsWrittenThroughTheTransmitDialog)
+{
+    PressOkAfterLocationChange(MessageAnswer::Yes);
+
+    EXPECT_FALSE(m_bLeftOpen);
     EXPECT_TRUE(prompted);
     // Asks the simulator, not the sheet, so it proves that the write arrived and the password was
     // accepted.
-    EXPECT_EQ(server().device(d.name).State().settings.location, "Till 7");
+    EXPECT_EQ(server().device(kDeviceName).State().settings.location, "Till 7");
     EXPECT_EQ(refreshed, std::vector<int>{PATH_WIRED_LAN});
 }
+
+// The prompt would be answered here too, so a transmission started in spite of the No would show
+// in these checks instead of blocking the run.
+TEST_F(SheetTransmit, ADeclinedQuestionLeavesTheDeviceAndTheListAlone)
+{
+    PressOkAfterLocationChange(MessageAnswer::No);
+
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(server().device(kDeviceName).State().settings.location, "Till 1");
+    EXPECT_TRUE(refreshed.empty());
+}
